The Texture2D tests do not cover releasing the GL texture and uploading into the same object again. Pin down that the released texture keeps its width and refuses region updates, and that a new upload restores the magnification filter and wrap modes chosen earlier, since a picture reload depends on this.

Texture2D documents two promises that belong together. releaseGLTexture deletes the GL texture but keeps the size and format, and parameters given to setTexParameters are kept for later uploads, with a picture reload as the named example. These tests do not exercise that sequence. If a second upload fell back to default filtering and wrapping, the reloaded picture would draw differently, and this suite would probably not notice.

I want one test that walks through the whole sequence on a single object, because the parameters only matter once the old GL name is gone and a new one has to receive them. Setting them and reading them straight back would prove only that GL stored them. The result has to come from GL and not from a getter, so the fixture gets a small texParameter helper next to the one that reads the unpack alignment. Like any glGetTexParameteriv query, it answers for the bound texture, so it relies on initWithData leaving the texture bound, which the other filter checks probably rely on too.

The input is a 2 by 2 RGBA8888 texture of 16 bytes. Both sides are powers of two, so the repeating wrap modes are legal in OpenGL ES 2.0. I choose GL_NEAREST filtering, GL_MIRRORED_REPEAT for S and GL_REPEAT for T. GL's own defaults for a new texture are GL_LINEAR magnification and GL_REPEAT on both axes, so a lost filter or S wrap shows up. Because the two wraps differ, swapping them shows up as well.

After the release, getName must return 0, getPixelsWide must still return 2, and updateWithData on the full 2 by 2 region must return false, because its contract refuses an update without a GL name. The second initWithData must then succeed, and the three queries must return the chosen values. I do not compare the new name with the old one, since GL may hand out the same number again. I also leave the minification filter unchecked, because it depends on mipmapping, which is a separate matter.

@@ -60,6 +60,14 @@
         EXPECT_TRUE(image->initWithImageData(bytes.data(), std::int64_t(bytes.size())));
         image->autorelease();
         return image;
+    }
+
+    // Reads a parameter of the bound texture, so the call before it must leave that one bound.
+    static GLint texParameter(GLenum parameter)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
     }
 
     // Reads the alignment from GL itself. It is context-wide state, so the value tells of the most
@@ -371,6 +379,25 @@
     texture->release();
 }
 
+// The two wraps differ, so that losing or swapping them on the second upload shows.
+TEST_F(Texture2DUpload, a_released_texture_takes_its_parameters_into_the_next_upload)
+{
+    auto* texture = new Texture2D();
+    const Bytes pixels(2 * 2 * 4, 255);
+    ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, 2, 2, Size()));
+    texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT, GL_REPEAT});
+    texture->releaseGLTexture();
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_FALSE(texture->updateWithData(pixels.data(), 0, 0, 2, 2)) << "no GL texture to update";
+
+    ASSERT_TRUE(texture->initWithData(pixels.data(), 16, PixelFormat::RGBA8888, 2, 2, Size()));
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    texture->release();
+}
+
 TEST_F(Texture2DUpload, switches_filters_and_replaces_regions)
 {
     auto* texture = new Texture2D();
